Several cases in the HUD display tests pass even when the display they are named for is broken. The title check after the dungeon floor starts from an empty title. The banner case covers one banner, and would accept a fade long before three seconds. The devil talk could rush past its first line, the guide line is never seen following anything that moves, only the first buff value is compared, and a gather marker far from all anchors still counts. Tighten these checks so that such faults fail, without dropping any existing expectation.

The cases I am looking at share one fault: each states a behaviour in its name or comments, then checks something that also holds when that behaviour is absent. A check like that is worse than a missing one, because a reader takes the behaviour as covered. The production code needs no change for this. What has to change is the state the cases start from, the moments at which they look, and how many of the results they compare.

The dungeon floor check is the plainest example. The comment above it says that the title is cleared, and that the stage data still holds the raid mode from the last case. A raid shows an empty title, so the title label is already empty when ShowDungeonFloor(1234) runs. Comparing it with an empty string afterwards gives the same answer whether the method clears the label or ignores it.

I put "Stage 1-3" into the title label just before the call and assert that it is there. With that starting text, a ShowDungeonFloor that leaves the title alone yields "Stage 1-3" where an empty string is expected, and the case fails. I could call ShowStageName with an adventure code instead, but that means changing the shared stage mode first, which would make the neighbouring comment about the raid mode false. Writing the label directly touches only the thing under test.

The banner case has two gaps. It looks at the fade tween one frame after the start and again 3.05 s later. Suppose the banner begins to fade after one second: the tween is off at the first look and on at the second, so the present lines accept it, although the case is named for a fade at three seconds. Only the late side of the limit is pinned.

I split the wait into 2.9 s and 0.15 s, which add up to the same 3.05 s, and look in between. At 2.9 s the banner must still be active and its tween still off, so a fade at one second now fails there. The remaining 0.15 s passes the three second mark with the margin that the case already allows. I do not go closer to 3.0 s, since the frame that shows the banner and frame rounding both shift the exact moment a little.

The second gap is that the case speaks of banners but watches only _NexeWaveUI. MainUIMgr declares ShowNextWaveUI, ShowWarningUI and ShowRaidWarningUI under the same contract: the banner shows a frame later for 3 s, then fades. I therefore start all three and apply the same checks to each, with a name in the failure message. Starting them together rather than one after another keeps the battle running no longer than today, so a longer fight has no chance to bring up a wave banner of its own in the middle of the case.

The devil talk is compared at about 0.55 s and then at about 4.55 s. Nothing is read in the four seconds between, so a routine that reaches the second line after one second and stays there would satisfy the comparison. The HUD's contract is a line every 4 s. The first line is already up at 0.55 s, so the change to the second cannot come before 4.0 s, wherever within that opening stretch the first line appeared.

That makes 3.55 s a safe moment to look again. I wait 3.0 s, expect the text still to equal first, then wait 1.0 s and leave the comparison with the second line as it is. The total stays at 4.0 s, so the later wait of the case keeps its timing. The existing Text helper reads the label, because Transform::Find takes a slash path such as "UI/Talk".

The guide line case says that the line follows its pair, yet no transform moves after ShowLine. It sees x = 1 for A and x = 3 for C, both of which ShowLine places during the call itself. If the per-frame redraw did nothing, both comparisons would still hold. The other end of the line, which belongs to B, is not read at all.

Here I move A from 1 to 4 and B from 2 to 5, run one frame, and expect point 1 at 4 and point 0 at 5. A line that is placed once and never redrawn still reads 1 and 2, so it fails. One frame is enough, because the line is declared as redrawn every frame until HideLine. The old comment describes the x of A as a fixed 1, so I reword it to match an object that moves.

The second pair needs the same treatment. The present check, with no frame in between, proves that C is placed at once, and it stays exactly where it is. After it I move A to 8 and C to 6 and run a frame: point 1 must read 6, and point 0 must still read 5 for B. A takeover that merely placed C once, while the redraw kept serving A, would read 8. The check does not prove that no older routine is left running, since a later write in the same frame could hide it, so I make no such claim in the comment.

The buff case compares child 0 with _StageBuffValue[0] and leaves the other values unread, so a fill that writes one label and stops would pass. I compare every value of the config list with the icon at the same index. Before the loop I assert that the list is no longer than the sibling index of extra. That turns the comment's expectation, that extra has no value, into a check, and it also keeps GetChild within the grid. The "kept" comparison stays, as it covers the end of the fill.

The gather case divides a marker's x by 10 and rounds. That gives 2 for a marker at 21.4, which is right, but it gives 7 for a marker at 70, where no anchor stands. With five anchors, a single marker at 70 makes near hold one number and markers equal 1, so the sizes match and the case passes. I now require the number to be at least 0 and below c.anchors, so 7 fails against 5, and against 2 in the second round. I leave the allowed distance from an anchor alone, because the exact spread belongs to FindItemMaker and I would have to guess it.

What is worth confirming is mostly timing and starting state: that the three banners are hidden when the stage has just been entered, and that the 2.9 s and 3.55 s looks fall clearly before their limits. Both follow from the declared contracts. The existing expectations all remain, some of them in a loop or after a split wait, so the cases only become stricter.

@@ -116,6 +116,10 @@
   }
   // The floor goes into the name label, with a thousands separator, and the title is cleared. The
   // stage data still holds the raid mode from the last case.
+  // The raid has left the title empty already, so it gets a text first: only then does an empty
+  // title show that the floor display cleared it.
+  Hud()._StageTitleLabel->SetText("Stage 1-3");
+  ASSERT_EQ(Hud()._StageTitleLabel->Text(), "Stage 1-3");
   Hud().ShowDungeonFloor(1234);
   EXPECT_EQ(Hud()._StageTitleLabel->Text(), "");
   EXPECT_EQ(Hud()._StageNameLabel->Text(), Loc("DungeonFloor_01") + "[ff3333] 1,234F");
@@ -205,18 +209,39 @@
 }
 
 TEST_F(HudDisplays, BannersShowAFrameLaterAndFadeAtThreeSeconds) {
-  engine::GameObject& banner = *Hud()._NexeWaveUI;
+  struct Case {
+    const char* name;
+    engine::GameObject* banner;
+  };
+  const std::vector<Case> cases = {{"next wave", Hud()._NexeWaveUI.Get()},
+                                   {"warning", Hud()._WarningUI.Get()},
+                                   {"raid warning", Hud()._RaidWarningUI.Get()}};
+  // All three run side by side, so the battle goes on no longer than one banner needs.
   Hud().StartRoutine("ShowNextWaveUI", Hud().ShowNextWaveUI());
+  Hud().StartRoutine("ShowWarningUI", Hud().ShowWarningUI());
+  Hud().StartRoutine("ShowRaidWarningUI", Hud().ShowRaidWarningUI());
   // Starting the routine does not show the banner yet; it appears with the next frame. A caller
   // that needs it visible at once would have to wait a frame as well.
-  EXPECT_FALSE(banner.ActiveSelf());
-  RunFrames(1);
-  EXPECT_TRUE(banner.ActiveSelf());
-  EXPECT_FALSE(banner.GetComponent<engine::TweenAlpha>()->Enabled());
-  // Three seconds plus a small margin for frame rounding. The fade tween must be off before this
-  // wait, or its being on afterwards would prove nothing.
-  RunSeconds(3.05);
-  EXPECT_TRUE(banner.GetComponent<engine::TweenAlpha>()->Enabled());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.banner->ActiveSelf()) << c.name;
+  }
+  RunFrames(1);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.banner->ActiveSelf()) << c.name;
+    EXPECT_FALSE(c.banner->GetComponent<engine::TweenAlpha>()->Enabled()) << c.name;
+  }
+  // Just short of three seconds: still shown, and the fade tween still off. A banner that fades
+  // too early fails here.
+  RunSeconds(2.9);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.banner->ActiveSelf()) << c.name;
+    EXPECT_FALSE(c.banner->GetComponent<engine::TweenAlpha>()->Enabled()) << c.name;
+  }
+  // Together 3.05 s: three seconds plus a small margin for frame rounding.
+  RunSeconds(0.15);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.banner->GetComponent<engine::TweenAlpha>()->Enabled()) << c.name;
+  }
 }
 
 TEST_F(HudDisplays, DevilTalkPlaysOneConversationLineByLine) {
@@ -237,9 +262,13 @@
     if (Loc(("Devil_Stage_Talk_0" + std::to_string(r) + "_01").c_str()) == first) conversation = r;
   ASSERT_GT(conversation, 0) << first;
   const std::string prefix = "Devil_Stage_Talk_0" + std::to_string(conversation) + "_";
+  // A line stays for four seconds, and the first one came up within the 0.55 s above. At about
+  // 3.55 s it must therefore still be there; a talk that hurries on fails here.
+  RunSeconds(3.0);
+  EXPECT_EQ(Text(Hud()._DevilTalkUI->GetTransform(), "UI/Talk"), first);
   // About 4.55 s after the start the second line of that same conversation must be up; a line from
   // another one would not match the prefix.
-  RunSeconds(4.0);
+  RunSeconds(1.0);
   EXPECT_EQ(Hud()
                 ._DevilTalkUI->GetTransform()
                 .Find("UI/Talk")
@@ -269,13 +298,27 @@
   Hud().ShowLine(a.GetTransform(), b.GetTransform());
   engine::LineRenderer& line = *Hud()._LineRenderer;
   EXPECT_TRUE(line.Enabled());
-  // Point 1 of the line belongs to the first transform passed, so its x is 1 for A and becomes 3
-  // once C takes that place.
+  // Point 1 of the line belongs to the first transform passed and point 0 to the second, so their
+  // x values are those of A and B.
   EXPECT_EQ(line.GetPosition(1).x, 1.0f);
+  EXPECT_EQ(line.GetPosition(0).x, 2.0f);
+  // Both ends move, and the next frame must redraw the line at their new places.
+  a.GetTransform().SetPosition({4, 0, 0});
+  b.GetTransform().SetPosition({5, 0, 0});
+  RunFrames(1);
+  EXPECT_EQ(line.GetPosition(1).x, 4.0f);
+  EXPECT_EQ(line.GetPosition(0).x, 5.0f);
   // No frame runs between this call and the check, so ShowLine itself must place the new pair and
   // not leave it to the routine's next step.
   Hud().ShowLine(c.GetTransform(), b.GetTransform());
   EXPECT_EQ(line.GetPosition(1).x, 3.0f);
+  // A frame later the line follows C. A moves as well, so a line that went back to the first pair
+  // would read 8.
+  a.GetTransform().SetPosition({8, 0, 0});
+  c.GetTransform().SetPosition({6, 0, 0});
+  RunFrames(1);
+  EXPECT_EQ(line.GetPosition(1).x, 6.0f);
+  EXPECT_EQ(line.GetPosition(0).x, 5.0f);
   Hud().HideLine();
   // Hiding is checked a frame later, as the line may stay enabled until then.
   RunFrames(1);
@@ -292,7 +335,15 @@
   engine::GameObject::Create("Value", &extra).AddComponent<engine::Label>().SetText("kept");
   Hud().ShowBuffValue();
   engine::Transform& grid = Hud()._BuffIconGrid->GetTransform();
-  EXPECT_EQ(Text(*grid.GetChild(0), "Value"), std::to_string(config->_StageBuffValue[0]) + "%");
+  // The extra icon has to stand behind the last value, or its text would say nothing about where
+  // the fill ends.
+  const std::size_t values = config->_StageBuffValue.size();
+  ASSERT_LE(values, static_cast<std::size_t>(extra.GetTransform().GetSiblingIndex()));
+  for (std::size_t i = 0; i < values; ++i) {
+    EXPECT_EQ(Text(*grid.GetChild(static_cast<int>(i)), "Value"),
+              std::to_string(config->_StageBuffValue[i]) + "%")
+        << i;
+  }
   EXPECT_EQ(Text(extra.GetTransform(), "Value"), "kept");
 }
 
@@ -390,7 +441,13 @@
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().RootObjects())
       if (root && root->Name() == "FindItem_Here(Clone)") {
         ++markers;
-        near.insert(static_cast<int>(std::lround(root->GetTransform().Position().x / 10.0f)));
+        const int anchor =
+            static_cast<int>(std::lround(root->GetTransform().Position().x / 10.0f));
+        // Rounding gives a number for any place, so it must also be the number of an anchor that
+        // exists: a marker at 70 would give 7.
+        EXPECT_GE(anchor, 0);
+        EXPECT_LT(anchor, c.anchors);
+        near.insert(anchor);
         // Removed at once, so that the second round does not count markers of the first.
         engine::Destroy(root);
       }
